The linker comparison tests repeat their setup by hand. Five places run qel-ld and ld.lld-19 on one argument list and then check both exit statuses, in differing order. Four places write an assembly file, assemble it and check the log. The comment "Links with both linkers; false when either fails" stands over a helper that runs only qel-ld. Please have the fixture own both sequences and correct that comment, so that a new test cannot forget a status check. Links, inputs and expectations stay the same. A failed assembly may be recorded without ending the test on the spot.

The comparison tests share one sequence: run `qel_ld` on an argument list, run `lld` on the same list, then require both statuses to be 0 before anything reads an output. That sequence is spelled out in the loop over `rows` that goes on to compare `defined(ours)` with `defined(theirs)`, twice in the group test, once in the `--print-gc-sections` test and once in the property note test. Each copy is four statements, and nothing but habit keeps the copies alike.

They are already not quite alike. Three of the five copies assert on `l.status` first and then on `q.status`, while the `--print-gc-sections` and property note copies do it the other way round. When both linkers refuse an argument list, the first kind reports the text of ld.lld-19 and the second kind reports that of qel-ld. No test depends on that order, but the difference has no stated reason either.

The comment above `qel_ld` makes matters worse. It promises a function that links with both linkers and answers false when either fails, but the function below it runs one linker and returns a `process_result`. A reader who trusts the comment could leave out the second link or the status check. The useful thing to do is to provide the function that this comment describes, and to give `qel_ld` and `lld` a comment that is true of them.

The second repetition is assembling. The group test, the loop that makes 25 inputs and the complex-relocation test each write a `.s` file, declare a `log`, call `linktest::assemble` with two paths built from the same stem and assert on the result. The group test does it for two sources. The stem appears three or more times per object, so a slip in one of them would assemble the wrong file or leave the expected object missing.

For the link sequence I add `link_both`, which takes the arguments, the two output paths and the two results to fill. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(link_both(...))` and still stops at once when a link fails. The failure is reported at the line of the calling test, together with the status and the message of the linker that failed.

I consider a void helper with the two `ASSERT_EQ` checks inside it. A fatal assertion returns only from the function that contains it, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would go on to read the outputs of a failed link. An ignored `AssertionResult` has the same weakness in principle, but `ASSERT_TRUE` around a call that returns success or failure is the more natural thing to write.

I also consider keeping the two results and the two paths as members of the fixture, which would shorten the calls. However, the `--print-gc-sections` test has its own local sets called `ours` and `theirs`, and members of those names would be hidden by them. Passing paths and results explicitly is a little longer, but the lines after each link can go on using `ours`, `theirs`, `q.err` and `l.err` just as they do now.

Within `link_both` the order of the runs stays: qel-ld first, then ld.lld-19. The status of ld.lld-19 is examined first, as in three of the five present copies. If the reference linker refuses the arguments too, the test input is the likely culprit, so its message is the more helpful one. Only the two tests with the opposite order change, and only in which message appears when both links fail.

Take the group test with the arguments `--gc-sections`, `start` and `group`, and suppose that qel-ld ends with status 1 while ld.lld-19 ends with 0. At present `ASSERT_EQ(l.status, 0)` passes, and `ASSERT_EQ(q.status, 0)` fails and prints `q.err`. With `link_both` the first condition is false, the second one returns a failure reading "qel-ld ended with status 1: " followed by `q.err`, and `ASSERT_TRUE` ends the test. When both statuses are 0, the test goes on to the same comparison of `defined(ours)` and `defined(theirs)`.

For assembling I add `assemble`, which takes a stem and the source and returns the path of the object. For `f3`, the present loop writes `f3.s`, assembles it into `f3.o` and pushes `dir.file("f3.o")` onto `inputs`. The new loop passes `name` and the same text, and pushes the returned path, which is that same `dir.file("f3.o")`. The source text, with its `.globl f3` and its single `ret`, is unchanged.

One behaviour does shift here. A function that returns a string cannot contain an `ASSERT`, so a failed assembly is recorded with `EXPECT_TRUE` and the path is returned anyway. The test still fails and still prints the log, but it runs on to the next step instead of ending there. In the group test that step is a link with a missing object, which fails in turn and stops the test through `ASSERT_TRUE`. In the loop, a broken assembler can now be recorded up to 25 times, which is noisier but hides nothing.

Returning a success value from `assemble` would avoid that, but then each caller would again need to build the object path itself, which is half of the repetition. In the complex-relocation test the returned path is simply not used. The object is still `c.o` in the scratch directory, so whatever follows there can find it under the same name.

In the property note test, the comment about a missing note being only a warning explains why even the reporting row must link. It stays directly above the combined check, because that is still the statement it justifies. The expectations on `properties(ours)` and on the reports that follow are not affected, since `q` and `l` hold the same results as before.

No new test case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that every sequence being replaced keeps its requirement of two zero statuses and that no argument list changes. `link_both` takes the list by const reference and hands it to both linkers as it is. The tests that expect a link to fail must go on calling `qel_ld` and `lld` directly, which is why the new comment above those two says that the caller judges the status.

@@ -55,7 +55,36 @@
     return object;
   }
 
-  // Links with both linkers; false when either fails.
+  // Assembles `source` and gives the path of the object. As in compile(), a failure is recorded
+  // here and the path is returned all the same. `name` has no suffix: "g" makes g.s and g.o.
+  std::string assemble(const std::string &name, const std::string &source) {
+    const std::string text = dir.file(name + ".s"), object = dir.file(name + ".o");
+    linktest::write_file(text, source);
+    std::string log;
+    EXPECT_TRUE(linktest::assemble(text, object, &log)) << log;
+    return object;
+  }
+
+  // Links the same arguments with both linkers, qel-ld writing `ours` and ld.lld-19 `theirs`; a
+  // failure when either link fails. For use in ASSERT_TRUE, so that no test reads the output of a
+  // failed link. `q` and `l` get the results, for tests that look at the messages.
+  testing::AssertionResult link_both(const std::vector<std::string> &args,
+                                     const std::string &ours, const std::string &theirs,
+                                     testlib::process_result &q, testlib::process_result &l) {
+    q = qel_ld(args, ours);
+    l = lld(args, theirs);
+    // The reference linker is judged first: when it refuses the arguments too, the input of the
+    // test is the likely culprit.
+    if (l.status != 0)
+      return testing::AssertionFailure()
+             << "ld.lld-19 ended with status " << l.status << ": " << l.err;
+    if (q.status != 0)
+      return testing::AssertionFailure()
+             << "qel-ld ended with status " << q.status << ": " << q.err;
+    return testing::AssertionSuccess();
+  }
+
+  // qel_ld() and lld() run one linker each and leave it to the caller to judge the status.
   testlib::process_result qel_ld(std::vector<std::string> args, const std::string &out) {
     // The list is a copy, so a caller can hand the same arguments to the other linker without this
     // -o in them.
@@ -205,10 +234,8 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     const std::string ours = dir.file("ours"), theirs = dir.file("theirs");
-    testlib::process_result q = qel_ld(r.args, ours);
-    testlib::process_result l = lld(r.args, theirs);
-    ASSERT_EQ(l.status, 0) << l.err;
-    ASSERT_EQ(q.status, 0) << q.err;
+    testlib::process_result q, l;
+    ASSERT_TRUE(link_both(r.args, ours, theirs, q, l));
     // A successful link must also be silent, so a stray warning fails the row.
     EXPECT_EQ(q.err, "");
     EXPECT_EQ(defined(ours), defined(theirs));
@@ -222,27 +249,21 @@
 // reached, yet .data.g stays in the link and in the group of a
 // relocatable output.
 TEST_F(gc_link, GroupPartnersOfAKeptSectionStay) {
-  const std::string group = dir.file("group.o"), start = dir.file("start.o");
   // No code refers to g_data, so membership of group g is all that can keep it. .text.alone is
   // outside the group and unreferenced.
-  linktest::write_file(dir.file("group.s"),
-                       "  .section .text.g,\"axG\",@progbits,g,comdat\n"
-                       "  .globl g\n  .type g,%function\ng:\n  mov w0, #1\n  ret\n"
-                       "  .section .data.g,\"awG\",@progbits,g,comdat\n"
-                       "  .globl g_data\n  .type g_data,%object\ng_data:\n  .word 7\n"
-                       "  .section .text.alone,\"ax\",@progbits\n"
-                       "  .globl alone\nalone:\n  ret\n");
-  linktest::write_file(dir.file("start.s"),
-                       "  .text\n  .globl _start\n_start:\n  bl g\n  b .\n");
-  std::string log;
-  ASSERT_TRUE(linktest::assemble(dir.file("group.s"), group, &log)) << log;
-  ASSERT_TRUE(linktest::assemble(dir.file("start.s"), start, &log)) << log;
+  const std::string group = assemble(
+      "group", "  .section .text.g,\"axG\",@progbits,g,comdat\n"
+               "  .globl g\n  .type g,%function\ng:\n  mov w0, #1\n  ret\n"
+               "  .section .data.g,\"awG\",@progbits,g,comdat\n"
+               "  .globl g_data\n  .type g_data,%object\ng_data:\n  .word 7\n"
+               "  .section .text.alone,\"ax\",@progbits\n"
+               "  .globl alone\nalone:\n  ret\n");
+  const std::string start =
+      assemble("start", "  .text\n  .globl _start\n_start:\n  bl g\n  b .\n");
 
   const std::string ours = dir.file("ours"), theirs = dir.file("theirs");
-  testlib::process_result q = qel_ld({"--gc-sections", start, group}, ours);
-  testlib::process_result l = lld({"--gc-sections", start, group}, theirs);
-  ASSERT_EQ(l.status, 0) << l.err;
-  ASSERT_EQ(q.status, 0) << q.err;
+  testlib::process_result q, l;
+  ASSERT_TRUE(link_both({"--gc-sections", start, group}, ours, theirs, q, l));
   EXPECT_EQ(defined(ours), defined(theirs));
   // These fixed checks back up the comparison above, which would also hold if both linkers were
   // wrong alike. The absence of alone shows that collection really ran, without which the survival
@@ -278,10 +299,7 @@
   // The root is named explicitly here, and the relocatable output still has its group sections, so
   // membership can be read back from it.
   const std::vector<std::string> args = {"-r", "--gc-sections", "-e", "_start", start, group};
-  q = qel_ld(args, ours);
-  l = lld(args, theirs);
-  ASSERT_EQ(l.status, 0) << l.err;
-  ASSERT_EQ(q.status, 0) << q.err;
+  ASSERT_TRUE(link_both(args, ours, theirs, q, l));
   EXPECT_EQ(groups(ours), groups(theirs));
   EXPECT_EQ(groups(ours), std::vector<std::string>{"g: .text.g .data.g"});
 }
@@ -315,10 +333,8 @@
   const std::string lib = compile("lib.c", LIB_C);
   const std::vector<std::string> args = {"--gc-sections", "--print-gc-sections",
                                          "-u", "kept_by_u", entry, lib};
-  testlib::process_result q = qel_ld(args, dir.file("ours"));
-  testlib::process_result l = lld(args, dir.file("theirs"));
-  ASSERT_EQ(q.status, 0) << q.err;
-  ASSERT_EQ(l.status, 0) << l.err;
+  testlib::process_result q, l;
+  ASSERT_TRUE(link_both(args, dir.file("ours"), dir.file("theirs"), q, l));
 
   std::set<std::string> ours, theirs;
   std::istringstream qin(q.err);
@@ -380,12 +396,10 @@
     // The last argument but one is the object that varies; b comes last in each row.
     SCOPED_TRACE(r.args[r.args.size() - 2]);
     const std::string ours = dir.file("ours"), theirs = dir.file("theirs");
-    testlib::process_result q = qel_ld(r.args, ours);
-    testlib::process_result l = lld(r.args, theirs);
+    testlib::process_result q, l;
     // A missing property note is only a warning under -z force-bti, so even the reporting row must
     // link.
-    ASSERT_EQ(q.status, 0) << q.err;
-    ASSERT_EQ(l.status, 0) << l.err;
+    ASSERT_TRUE(link_both(r.args, ours, theirs, q, l));
     EXPECT_EQ(properties(ours), properties(theirs));
     if (r.report) {
       EXPECT_EQ(q.err,
@@ -408,11 +422,7 @@
     const std::string name = "f" + std::to_string(i);
     // Assembly source gets no property note unless it writes one, which makes each of these inputs
     // incompatible.
-    linktest::write_file(dir.file(name + ".s"),
-                         "  .text\n  .globl " + name + "\n" + name + ":\n  ret\n");
-    std::string log;
-    ASSERT_TRUE(linktest::assemble(dir.file(name + ".s"), dir.file(name + ".o"), &log)) << log;
-    inputs.push_back(dir.file(name + ".o"));
+    inputs.push_back(assemble(name, "  .text\n  .globl " + name + "\n" + name + ":\n  ret\n"));
   }
   auto lines = [](const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -443,13 +453,10 @@
   // The quoted names are prefix expressions: an operator, then operands with their lengths, s4 for
   // a four-letter symbol and S5 for the five-letter section .text, while #10 is a hexadecimal
   // constant. Each instruction takes 4 bytes, so lfoo is at 4 and lbar at 8.
-  linktest::write_file(dir.file("c.s"),
-                       "  .text\n  .globl _start\n_start:\n  nop\nlfoo:\n  nop\nlbar:\n  ret\n"
-                       "  .data\n  .globl out\nout:\n"
-                       "  .globl \"-:s4:lbar:s4:lfoo\"\n  .xword \"-:s4:lbar:s4:lfoo\"\n"
-                       "  .globl \"+:S5:.text:#10\"\n  .xword \"+:S5:.text:#10\"\n");
-  std::string log;
-  ASSERT_TRUE(linktest::assemble(dir.file("c.s"), dir.file("c.o"), &log)) << log;
+  assemble("c", "  .text\n  .globl _start\n_start:\n  nop\nlfoo:\n  nop\nlbar:\n  ret\n"
+                "  .data\n  .globl out\nout:\n"
+                "  .globl \"-:s4:lbar:s4:lfoo\"\n  .xword \"-:s4:lbar:s4:lfoo\"\n"
+                "  .globl \"+:S5:.text:#10\"\n  .xword \"+:S5:.text:#10\"\n");
   // The script finds the symbol table (section type 2) and its linked string table, then steps
   // through the 24-byte entries. Only the low half of the info byte is replaced, so the binding
   // survives: a global without a type goes from 0x10 to 0x18.
